The two tests that drive the hooks window judge its standard output by whatever bytes have arrived so far, even when the last line is only half there. A read that stops inside the `installations` line makes the count come out as 0, and a field holding extra characters after the expected text still passes the menu test's check. These tests should take an answer from the window only once its line is complete, compare the field's text in full, and fail when the window ends before answering. Otherwise a loaded machine can fail them for no reason, and a doubled key can slip by.

Both tests start the window, append `readAllStandardOutput()` to a `QByteArray` called `said`, and search that array on every turn of `test::waitUntil`. A pipe has no notion of lines, so one read can end anywhere. The present conditions ignore this: they ask whether a word is somewhere in the bytes, not whether the line that carries it has ended.

The first test shows the cost most clearly. It stops waiting as soon as `said` contains "installations", then splits `said` on newlines and reads the number with `line.mid(14).toInt()`. Suppose the first read ends with "installations " and the "5" and newline come in the next one. The wait is over, the line passes `startsWith("installations ")`, `mid(14)` is empty and `toInt()` gives 0. `EXPECT_EQ(installations, 5)` then fails although the window is about to say 5. If the read ends one byte earlier, the line does not match the prefix at all and the variable keeps its initial 0, with the same result.

The menu test has the opposite fault: it can pass when it should not. It builds `"text=" + typed.repeated(round + 1)` and asks whether the output contains it. In round 0 that is "text=after", which is also the beginning of "text=afterr". A last key that lands twice therefore satisfies the check. In an earlier round the next round would probably stumble over the extra letter, but it would be blamed on the wrong round, and after the last round nothing looks again.

There is a smaller gap around the window ending. The first test's wait for the text returns true when the process is no longer running, so `landed` is true even if the window died, and only the comparison of the text afterwards notices. The menu test's `saysSoon` already repeats its search after the wait to tell the two outcomes apart. I want that distinction in one place, so that a wait reports success only when the thing waited for has come.

The remedy is to let `QProcess` hold the unfinished part. `canReadLine()` is true only when a complete line is buffered, and `readLine()` takes just that line. A small class, `Said`, wraps the process and collects whole lines this way. Its `until` waits for a condition on those lines and returns whether the condition held, and `soon` is the common case of looking for some bytes in them. Both tests then share one way of reading in place of three hand-written loops.

I considered merely waiting for "installations" followed by a newline somewhere later. That would mend the count, but every other search would need its own version of the same care, and the next one written would likely forget it. I also considered keeping `said` as it is and cutting it at its last newline before each search. That works, but the menu test clears its buffer at the start of each round, and clearing a raw buffer can throw away the first half of a line whose second half then arrives alone. With the tail left in the process, `forget` drops only complete lines.

With the same split read, the new code behaves as follows. After "installations " arrives, `canReadLine()` is false for that piece, `lines()` does not include it, and the wait goes on. When "5" and its newline come, the line is taken as "installations 5" and the count is 5. For the menu test I add the newline to the expected text, so round 0 looks for "text=after" followed by a line end. The line "text=afterr" no longer matches, and the check fails in the round where the extra letter appeared.

This relies on the window ending each of its lines with a newline. The first test already splits on newlines and compares the whole remainder of the "text=" line with what was typed, so the window probably does so throughout; its source is worth a glance to confirm it. I keep the searches as substring searches within complete lines rather than demanding equality of lines, because "popup shown" and "popup gone" may carry something after them, and that is not what these tests are about.

The menu test also reads the window's number after "ready " without first checking that it was said. If it were missing, `indexOf` would return -1 and the test would parse unrelated bytes as a window. The first test asserts it, so I have the menu test wait for it in the same way. In both tests the wait for "ready " follows the wait for "installations", and it returns at once when the line is already there.

Failure messages must not get poorer. A line that never ends is now withheld from the checks, and that is exactly when someone debugging wants to see it. `report()` therefore gives the whole lines, then the unfinished remainder through `peek`, which does not consume it, and then the program's standard error. An `EXPECT` that fails and lets the test continue does not disturb the later reading of standard output.

The reading itself deserves a test, because a real split depends on timing and would seldom show up with the window. A short `sh` command can make one on demand: it prints "installations " without a newline, waits for a line on its input, and then prints 5. The test waits until 14 bytes are available, which is that whole fragment, and checks that `lines()` is still empty. After "go" is written, it checks that the lines are exactly "installations 5" and a newline. The split depends on no sleep.

The same command ends by printing "text=aft" with no newline and exiting. There `soon("text=")` has to return false, and it does so when the process ends rather than after the 120 seconds that `waitUntil` allows. The test also checks that `report()` still shows the fragment. Together these pin down the three things the window tests rest on: half a line is not an answer, a finished line arrives intact, and a program that ends without answering counts as a failure.

@@ -22,7 +22,9 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace velmo;
@@ -94,6 +96,62 @@
     seen.clear();
     QCoreApplication::sendEvent(&receiver, &event);
     EXPECT_TRUE(seen.empty());
+}
+
+// What a program says on its output, by whole lines: a read may end in the middle of one, and a line only
+// begun stays with the process until the rest of it has come.
+class Said
+{
+  public:
+    explicit Said(QProcess* program) : program_(program) {}
+    const QByteArray& lines()
+    {
+        while (program_->canReadLine())
+            lines_ += program_->readLine();
+        return lines_;
+    }
+    void forget() { lines_.clear(); }
+    // Waits until `done` holds of the lines; false when the program ends or the wait's limit passes first.
+    bool until(const std::function<bool(const QByteArray&)>& done)
+    {
+        bool holds = false;
+        test::waitUntil([&] {
+            holds = done(lines());
+            return holds || program_->state() != QProcess::Running;
+        });
+        return holds;
+    }
+    bool soon(const QByteArray& what)
+    {
+        return until([&](const QByteArray& whole) { return whole.contains(what); });
+    }
+    // For a failure's message: the lines, the one only begun, and the program's errors.
+    std::string report()
+    {
+        std::string text = lines().toStdString();
+        text += program_->peek(program_->bytesAvailable()).toStdString();
+        text += program_->readAllStandardError().toStdString();
+        return text;
+    }
+
+  private:
+    QProcess* program_;
+    QByteArray lines_;
+};
+
+TEST(SaidByAProgram, CountsOnlyOnceItsLineHasEnded)
+{
+    QProcess program;
+    program.start("sh", {"-c", "printf 'installations '; read go; echo 5; printf 'text=aft'"});
+    ASSERT_TRUE(program.waitForStarted());
+    Said said(&program);
+    ASSERT_TRUE(test::waitUntil([&] { return program.bytesAvailable() >= 14; }));
+    EXPECT_EQ(said.lines(), QByteArray()) << "a line only begun";
+    program.write("go\n");
+    ASSERT_TRUE(said.soon("installations")) << said.report();
+    EXPECT_EQ(said.lines(), QByteArray("installations 5\n"));
+    EXPECT_FALSE(said.soon("text=")) << "the program ended before its line did";
+    EXPECT_NE(said.report().find("text=aft"), std::string::npos) << "a failure's message shows it";
 }
 
 // A private X server, session bus, accessibility bus and registry; the window under the chain on them.
@@ -221,18 +279,13 @@
 
 TEST_F(HooksOnX, KeysTypedThroughTheServerLandInOrderUnderTheChainInstalledOnce)
 {
-    QProcess* window = start(VELMO_HOOKS_WINDOW, {});
-    QByteArray said;
-    ASSERT_TRUE(test::waitUntil([&] {
-        said += window->readAllStandardOutput();
-        return said.contains("installations") || window->state() != QProcess::Running;
-    })) << said.constData()
-        << window->readAllStandardError().constData();
-    ASSERT_TRUE(said.contains("ready ")) << said.constData() << window->readAllStandardError().constData();
+    Said said(start(VELMO_HOOKS_WINDOW, {}));
+    ASSERT_TRUE(said.soon("installations")) << said.report();
+    ASSERT_TRUE(said.soon("ready ")) << said.report();
     QStringList steps;
     int installations = 0;
     xcb_window_t shown = XCB_NONE;
-    for (const QByteArray& line : said.split('\n')) {
+    for (const QByteArray& line : said.lines().split('\n')) {
         if (line.startsWith("step "))
             steps << QString::fromUtf8(line.mid(5));
         else if (line.startsWith("installations "))
@@ -255,11 +308,10 @@
     ASSERT_EQ(codes.size(), std::size_t(typed.size()));
     type(x.get(), codes);
     QByteArray text;
-    const bool landed = test::waitUntil([&] {
-        said += window->readAllStandardOutput();
-        const qsizetype at = said.lastIndexOf("text=");
-        text = at < 0 ? QByteArray() : said.mid(at + 5).split('\n').value(0);
-        return text.size() >= typed.size() || window->state() != QProcess::Running;
+    const bool landed = said.until([&](const QByteArray& whole) {
+        const qsizetype at = whole.lastIndexOf("text=");
+        text = at < 0 ? QByteArray() : whole.mid(at + 5).split('\n').value(0);
+        return text.size() >= typed.size();
     });
     EXPECT_TRUE(landed) << "the field holds " << text.constData();
     EXPECT_EQ(text, typed) << "every key, in the order typed";
@@ -270,18 +322,11 @@
 // order.
 TEST_F(HooksOnX, KeysTypedAsAMenuClosesLandInTheFieldInOrder)
 {
-    QProcess* window = start(VELMO_HOOKS_WINDOW, {});
-    QByteArray said;
-    const auto saysSoon = [&](const QByteArray& what) {
-        return test::waitUntil([&] {
-                   said += window->readAllStandardOutput();
-                   return said.contains(what) || window->state() != QProcess::Running;
-               }) &&
-               said.contains(what);
-    };
-    ASSERT_TRUE(saysSoon("installations")) << said.constData() << window->readAllStandardError().constData();
-    const xcb_window_t shown =
-        xcb_window_t(said.mid(said.indexOf("ready ") + 6).split('\n')[0].toULongLong());
+    Said said(start(VELMO_HOOKS_WINDOW, {}));
+    ASSERT_TRUE(said.soon("installations")) << said.report();
+    ASSERT_TRUE(said.soon("ready ")) << said.report();
+    const QByteArray ready = said.lines().mid(said.lines().indexOf("ready ") + 6);
+    const xcb_window_t shown = xcb_window_t(ready.split('\n')[0].toULongLong());
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x(xcb_connect(display, nullptr),
                                                                          &xcb_disconnect);
     ASSERT_EQ(xcb_connection_has_error(x.get()), 0);
@@ -296,18 +341,19 @@
     ASSERT_EQ(codes.size(), closing.size());
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        said.clear();
+        said.forget();
         type(x.get(), keycodesOf(x.get(), {menuKey}));
-        ASSERT_TRUE(saysSoon("popup shown")) << said.constData();
+        ASSERT_TRUE(said.soon("popup shown")) << said.report();
         // Escape, then each key 1 ms after the one before, each its own batch: keys the server sends to the
         // menu's window, some read before it closes and some after.
         for (const xcb_keycode_t code : codes) {
             type(x.get(), {code});
             QThread::msleep(1);
         }
-        const QByteArray expected = "text=" + typed.repeated(round + 1);
-        EXPECT_TRUE(saysSoon(expected)) << said.constData();
-        EXPECT_TRUE(saysSoon("popup gone")) << said.constData();
+        // To the line's end: the field holds this and nothing after it.
+        const QByteArray expected = "text=" + typed.repeated(round + 1) + '\n';
+        EXPECT_TRUE(said.soon(expected)) << said.report();
+        EXPECT_TRUE(said.soon("popup gone")) << said.report();
     }
 }
 
